The layering tests repeat the same bookkeeping. Two table-driven tests each spell out how member names become identifiers, and the long-line test builds the same "g" names again and again, with its own way of checking rows. That hides what each test is about, and the long-line test looks up only the persons it expects, so an extra person in the layout would pass unnoticed. Have these tests share one way of going from names to identifiers and from a layout back to names, and have the long line compared as a whole layout. The table of cases and its expected rows stay as they are.

RowsFollowTheLinks and CountsTheDistinctRowsLaidOut both have the same two statements right after `GetParam()`: an empty vector of strings, then a loop that pushes `id(name)` for each entry of `c.members`. RowsFollowTheLinks then does the reverse by hand, filling a map called `named` through `name_of`. None of this is what either test checks. The first is about rows and the second about their count, and in both a reader has to get past the conversion to reach the assertion.

LongLineKeepsOneRowPerGeneration has the same trouble in another form. It writes `"g" + std::to_string(...)` four times: once for the identifier, twice for the link and once for the lookup. It also checks differently, by calling `rows.at` for each of the 40 generations. That proves the expected persons are on the right rows, but it says nothing about anyone else in the result. RowsFollowTheLinks already has the stronger check, because comparing whole maps catches a person left out and a person who should not be there.

So I want two small functions beside the `Layering` fixture. `identifiers_of` turns a list of names into identifiers, and `rows_by_name` turns a `GenerationRows` into an ordered map keyed by name. I make them free functions and not members of the fixture class, because the long-line test is a plain `TEST` and does not derive from that class. Storing identifiers directly in the table would also remove the loops, but each case would then be written in 32-digit strings, which nobody can read. The remark about whole maps moves to `rows_by_name`, since it now holds for both tests that use the function.

`identifiers_of` must not tidy its input. It keeps the order and the repeats, because the layering promises to treat a repeated identifier as one person, and a helper that dropped repeats would stop exercising that promise. Take the members "b", "a", "b" with a link from "a" to "b". The present loop yields three identifiers, starting with 62, 61 and 62 and padded with zeros to 32 digits. `identifiers_of` yields the same three in the same order, and the named rows are a at 0 and b at 1 either way.

The long line gets the larger rewrite. Each pass makes the name once, links it under `names.back()` when there is an earlier generation, then records it in `names` and in `expected`. At generation 0 `names` is empty, so no link is made, exactly as the `generation > 0` condition decides today. At generation 10 the link goes from "g9" to "g10" and `expected` holds 10 for "g10", the value the present loop asks of `rows.at`. The link has to come before the push, otherwise `names.back()` would be the child itself and `ParentLink` would refuse a person as their own parent.

The difference shows when the layout is wrong. Suppose it held the 40 right rows and one stray person "x" on row 0. The present loop performs its 40 lookups, finds each value correct and passes. With the whole comparison, the map from `rows_by_name` has 41 entries against 40 in `expected`, so the test fails and prints both maps. A missing person also becomes an ordinary mismatch, where `rows.at` throws `std::out_of_range` today. The price is one failure message in place of one per wrong generation, which I accept because the printed maps show rows beside names, though GoogleTest stops after 32 entries of each.

Lifetimes need a look, since `c.family().graph()` is a temporary. `compute_generations` returns its map by value and the keys are owned strings, so the rows outlive the graph. I keep the named `rows` variable in RowsFollowTheLinks along with the comment that explains this. In the long-line test, the returned map lives until the end of the full expression that calls `rows_by_name`, and that function returns a map of its own.

No further test is needed, as the existing ones exercise both functions. The stricter comparison should hold with the program as it stands, because `compute_generations` is documented to return a row for every distinct identifier given and for no other. I also keep the remark that "g10" sorts before "g2", worded for names, because that ordering is what forces the rows to come from the links.

@@ -40,6 +40,21 @@
 // failure message, where it would otherwise show raw bytes.
 void PrintTo(const LayeringCase& c, std::ostream* out) { *out << c.fault; }
 
+// The identifiers of `names`, in the order given and with repeats kept.
+std::vector<std::string> identifiers_of(const std::vector<std::string>& names) {
+  std::vector<std::string> identifiers;
+  for (const auto& name : names) identifiers.push_back(id(name));
+  return identifiers;
+}
+
+// `rows` keyed by the names of the persons. Comparing whole maps also catches a person left out or
+// one added from outside the members.
+std::map<std::string, int> rows_by_name(const GenerationRows& rows) {
+  std::map<std::string, int> named;
+  for (const auto& [identifier, row] : rows) named[name_of(identifier)] = row;
+  return named;
+}
+
 class Layering : public ::testing::TestWithParam<LayeringCase> {};
 
 // Partners share a row and the higher one moves down. In the remarriage chain, e to d to c puts c
@@ -48,15 +63,10 @@
 // Foster links move nobody.
 TEST_P(Layering, RowsFollowTheLinks) {
   const auto& c = GetParam();
-  std::vector<std::string> identifiers;
-  for (const auto& name : c.members) identifiers.push_back(id(name));
   // The family and its graph are temporaries that end with this statement, while the rows are read
   // afterwards.
-  auto rows = compute_generations(c.family().graph(), identifiers);
-  std::map<std::string, int> named;
-  for (const auto& [identifier, row] : rows) named[name_of(identifier)] = row;
-  // Comparing whole maps also catches a person left out or one added from outside the members.
-  EXPECT_EQ(named, c.rows);
+  const auto rows = compute_generations(c.family().graph(), identifiers_of(c.members));
+  EXPECT_EQ(rows_by_name(rows), c.rows);
 }
 
 // Single letters sort alphabetically, so the ties of the anchor and the
@@ -124,8 +134,7 @@
 // The rows are counted alike whether they are laid out by identifier or not.
 TEST_P(Layering, CountsTheDistinctRowsLaidOut) {
   const auto& c = GetParam();
-  std::vector<std::string> identifiers;
-  for (const auto& name : c.members) identifiers.push_back(id(name));
+  const auto identifiers = identifiers_of(c.members);
   // Persons on one row count once: rows 0, 0, 1, 1 and 2 give 3, and an empty case gives 0.
   std::set<int> expected;
   for (const auto& [name, row] : c.rows) expected.insert(row);
@@ -162,17 +171,17 @@
 // A long line of generations is laid out without any round limit biting.
 TEST(Layering, LongLineKeepsOneRowPerGeneration) {
   Family family;
-  std::vector<std::string> identifiers;
+  std::vector<std::string> names;
+  std::map<std::string, int> expected;
   for (int generation = 0; generation < 40; ++generation) {
-    // Identifiers do not sort by generation here, since "g10" comes before "g2", so the rows have
-    // to come from the links.
-    identifiers.push_back(id("g" + std::to_string(generation)));
-    if (generation > 0) family.link("g" + std::to_string(generation - 1), "g" + std::to_string(generation));
+    // Names do not sort by generation here, since "g10" comes before "g2", so the rows have to come
+    // from the links.
+    const std::string name = "g" + std::to_string(generation);
+    if (!names.empty()) family.link(names.back(), name);
+    names.push_back(name);
+    expected[name] = generation;
   }
-  auto rows = compute_generations(family.graph(), identifiers);
-  for (int generation = 0; generation < 40; ++generation) {
-    EXPECT_EQ(rows.at(id("g" + std::to_string(generation))), generation);
-  }
+  EXPECT_EQ(rows_by_name(compute_generations(family.graph(), identifiers_of(names))), expected);
 }
 
 }  // namespace
